readDigmidConfig misreads index text that is valid but differs from what digmidConfig writes. A melodic line numbered "1-8" gives its patch to one program instead of eight. Any multipatch block counts as drums, even when its header names a melodic program, and drum keys above 127 are accepted although scanFreepats refuses them. Ranges should apply to every program or key they cover, within the limits scanFreepats uses. Only a block whose header reaches above 128 should fill the drums, and a malformed number should not be taken for its leading digits. Generated text must read back as before.

readDigmidConfig splits each line into two words and turns the first into a number with std::atoi. That is enough for the text digmidConfig writes, because there each patch line starts with a plain number. It is not enough for the index form in general, and the generated text shows why: its own block header starts with "129-256", so a range is already a legitimate first word.

The cause of the range problem is that std::atoi stops at the first character it cannot use and does not say so. For "1-8 piano.pat" outside a block, the first character is a digit, so the line passes the filter, and std::atoi returns 1. The present code then sets programs[0] to "piano.pat" and drops the other seven numbers silently. With the new reading, the word becomes a range from 1 to 8, and programs[0] through programs[7] all get "piano.pat".

The same leniency accepts words that are not numbers at all. "12abc x.pat" is stored today as program 11. I want such a line to be ignored, in the same way as lines whose first word does not start with a digit. A number that does not fit an int is worse, since std::atoi gives no defined result for it. It should be treated as malformed too.

The second problem is the block state. Any line whose second word is "begin_multipatch" sets inDrums to true, and the first word is never looked at. If the text has "5 begin_multipatch" followed by "60 low.pat", the present code records drums[60] = "low.pat", although the header names a melodic number. A percussion map that holds a piece of a melodic instrument is a wrong answer, and nothing in the result shows that it is wrong.

The header should decide, so the range parsed from it is compared with 128. The generated header "129-256" ends at 256 and opens the drums. "5 begin_multipatch" ends at 5 and does not. I compare the end of the range rather than its start, so a header that spans both sides of the boundary still counts as drums.

A melodic block then needs some treatment of its own. Its inner lines are probably per-key patches of one instrument, and PatchSet has one path per program, so there is no correct place for them. I considered using the first inner patch for the program named in the header, but that would be a guess presented as data. Skipping the block until its "end_multipatch" is more honest. This is why a bool no longer suffices, and the state becomes an enum with None, Drums and Skipped.

A header whose first word cannot be parsed also leads to Skipped. Today such a header would open the drums, so this is a deliberate difference. Treating the block as absent would be wrong in another way, because its lines would then fall into the melodic map. Skipped keeps them out of both maps.

The third problem is the limit on drum keys. scanFreepats takes a key only when it is below 128, and the melodic branch of the reader checks for 1 to 128, but the drum branch checks nothing. "200 x.pat" inside the block therefore creates drums[200] today. Under the new code that number lies outside the keys and is dropped. I give the two limits names, PROGRAM_COUNT and KEY_COUNT, and let scanFreepats use them as well, so that the scan and the reader cannot drift apart.

For the parsing I prefer std::from_chars to a stricter use of std::atoi, because it reports both where it stopped and whether the value was out of range. It does accept a leading minus sign for a signed type, so parseNumber first requires a digit. parseRange splits at the first dash and hands both halves to parseNumber. "1-2-3" fails because the second half is not all digits, "5-" fails because the second half is empty, and "8-1" is refused because it runs backwards.

Filling the maps goes through one helper, assignRange, which receives the lowest valid number and the count. Melodic lines use a lowest number of 1, so number 1 lands on key 0, which is the same shift as the present number - 1. Drum lines use 0, so a key stays what it is. The helper clips the range before it loops, which means that "1-2000000000" visits 128 numbers and no more.

Clipping also settles the partly valid case. "120-140 pad.pat" outside a block fills programs[119] through programs[127] and ignores the rest, rather than discarding the whole line. A melodic "0" or "129" yields an empty loop, so both are still ignored as they are now. Where lines overlap, the later one still wins, because the helper assigns through the map's index operator just as the current code does.

The text that digmidConfig produces must not change, and I touch only a comment there. That comment says that readDigmidConfig recognises the header by its second word because the first is not a single number. This stops being the whole truth once the range is read, so it has to describe the new rule. The summary at the top of the source should mention ranges and the header rule as well.

The existing uses should not notice any of this. The tests read back what digmidConfig returns, and they also read the default.cfg of the build directory, which the asset tool writes from scanFreepats and digmidConfig. Those numbers are plain and within the limits, and the header is "129-256", so the resulting maps are the same. No declaration changes either, since the new helpers stay in the unnamed namespace.

New tests should pin the cases where the results differ. "1-8" should give eight programs, "120-140" should stop at program 127, and "35-36" inside the drum block should give two keys. Key 127 should be kept and key 128 dropped. A block under "5 begin_multipatch" should leave both maps without its lines, and a melodic line after its "end_multipatch" should be read normally, which shows that the state is reset. "12abc" and "8-1" should add nothing.

@@ -4,16 +4,23 @@
  * configuration file. scanFreepats fills the maps from file names, digmidConfig writes them in
  * DIGMID numbering, and readDigmidConfig parses such text back with the same shift. The maps are
  * ordered by number, so output lines come out ascending and a repeated number keeps whichever file
- * came last.
+ * came last. In the text that readDigmidConfig parses, a line may carry one number or a range such
+ * as "1-8", and a multipatch block counts as drums only when its header reaches past the melodic
+ * numbers.
  */
 #include "patch_config.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 const char *const GENERATED_CONFIG_MARK = "# Written by make-assets";
@@ -47,15 +54,63 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Programs and keys both run from 0 to 127. DIGMID's index numbers the programs from 1, so its
+// melodic numbers end at PROGRAM_COUNT.
+constexpr int PROGRAM_COUNT = 128;
+constexpr int KEY_COUNT = 128;
+
+// Where a line of DIGMID's index stands: outside any multipatch block, in the one for the drums, or
+// in one that a PatchSet has no place for.
+enum class Block { None, Drums, Skipped };
+
+// The numbers that a line of the index covers, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The value of `word` when it consists of digits alone and fits an int.
+std::optional<int> parseNumber(std::string_view word)
+{
+    // std::from_chars would accept a leading minus sign.
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return std::nullopt;
+    int value = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "N" or "N-M"; a range that runs backwards is refused.
+std::optional<NumberRange> parseRange(std::string_view word)
+{
+    const auto dash = word.find('-');
+    const auto first = parseNumber(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseNumber(word.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Gives `path` to the numbers of `range` among the `count` valid ones from `lowest` on. The map is
+// keyed from 0.
+void assignRange(std::map<int, std::string> &entries, const NumberRange &range, int lowest, int count,
+                 const std::string &path)
+{
+    // Clipped before the loop, so a huge range costs no more than the valid numbers.
+    const int first = std::max(range.first, lowest);
+    const int last = std::min(range.last, lowest + count - 1);
+    for (int number = first; number <= last; ++number) entries[number - lowest] = path;
+}
+
 }  // namespace
 
 PatchSet scanFreepats(const std::string &freepatsDir)
 {
     PatchSet set;
     for (const auto &[program, path] : numberedPatches(freepatsDir + "/Tone_000"))
-        if (program < 128) set.programs[program] = path;
+        if (program < PROGRAM_COUNT) set.programs[program] = path;
     for (const auto &[key, path] : numberedPatches(freepatsDir + "/Drum_000"))
-        if (key < 128) set.drums[key] = path;
+        if (key < KEY_COUNT) set.drums[key] = path;
     return set;
 }
 
@@ -67,8 +122,8 @@
            "# Drum lines, inside the multipatch block: the percussion key.\n";
     // Programs are written one higher: program 0 becomes line "1".
     for (const auto &[program, path] : set.programs) out << (program + 1) << " " << path << "\n";
-    // The block header's first word "129-256" is not a single number; readDigmidConfig recognises
-    // the line by its second word instead.
+    // The block header's range "129-256" lies above the melodic numbers; readDigmidConfig tells the
+    // drums from other multipatch blocks by that.
     out << "\n129-256 begin_multipatch default blank\n";
     for (const auto &[key, path] : set.drums) out << key << " " << path << "\n";
     out << "end_multipatch\n";
@@ -80,7 +135,7 @@
     PatchSet set;
     std::istringstream in(text);
     std::string line;
-    bool inDrums = false;
+    Block block = Block::None;
     while (std::getline(in, line)) {
         const auto hash = line.find('#');
         // Everything from the first '#' to the end of the line is dropped before the words are
@@ -90,22 +145,23 @@
         std::string first, second;
         if (!(words >> first)) continue;
         words >> second;
+        const auto range = parseRange(first);
         if (second == "begin_multipatch") {
-            inDrums = true;
+            // A PatchSet holds one path per program, so the lines of a melodic block are skipped.
+            block = range && range->last > PROGRAM_COUNT ? Block::Drums : Block::Skipped;
             continue;
         }
         if (first == "end_multipatch") {
-            inDrums = false;
+            block = Block::None;
             continue;
         }
-        // Lines whose first word does not start with a digit, or that have no second word, are
+        // Lines whose first word is neither a number nor a range, or that have no second word, are
         // ignored.
-        if (first.empty() || !std::isdigit(static_cast<unsigned char>(first[0])) || second.empty()) continue;
-        const int number = std::atoi(first.c_str());
-        if (inDrums)
-            set.drums[number] = second;
-        else if (number >= 1 && number <= 128)
-            set.programs[number - 1] = second;
+        if (!range || second.empty()) continue;
+        if (block == Block::Drums)
+            assignRange(set.drums, *range, 0, KEY_COUNT, second);
+        else if (block == Block::None)
+            assignRange(set.programs, *range, 1, PROGRAM_COUNT, second);
     }
     return set;
 }
